The attributes tests check the ways of writing over a file that has no access control list of its own, but for a file that has one, with a user attribute beside it, they check a plain replacement and not the in-place writes. They also say nothing of files or copies with their own list in a folder whose default list differs. Those cases should be pinned down, since a wrong list quietly changes who may open a file. A failure to list a file's attributes should also fail the test, instead of reading as "no attributes".

The test AWrittenFileKeepsItsOwnAccessOnEveryRoute already holds the right idea. It has a table of three routes: replaced, written in place after a failed rename, and hard-linked and so written in place. For each route it writes the file over and compares the attributes before and after. However, the file it uses comes from MakeFileWithoutList, and the test asserts that the count of kAccessList is 0 before the write. The table therefore only proves that no list appears where there was none.

The opposite case is thinner. For a file that carries the user.prismvale.note attribute and an access control list, the test at hand is AReplacementKeepsTheExtendedAttributesAndTheAccessControlList, which by its name concerns a replacement. Nothing there puts such a file through a failed rename or gives it a second hard link. If the in-place path dropped or rewrote a list, the three-route table would not notice, because its files have no list to lose.

A second need sits in the folder with a default list. A new file made there inherits the folder's list, and a temporary file is such a new file. When the file being replaced has a list of its own, two lists compete: the inherited one and the file's own. A mistake there gives a list that looks plausible and is wrong, so counting lists is not enough. The value has to be compared, and the two lists must be known to differ before the write.

Copies have the same hole. ACopyOfAFileWithoutAListHasNone goes through both copy routes, renamed into place and made where it stands after a failed rename, but its only source has no list. WriteNewFile promises that a copy takes the access of the file named by accessOf, so a source with its own list is the other half of that promise and belongs in the same loop.

The third matter is in AttributesOf. When listxattr fails it returns -1, the expression length > 0 is false, and names is resized to 0. The function then goes on with an empty string and finds no attributes. A check such as EXPECT_EQ(AttributesOf(copy).count(kAccessList), 0u) passes in that case, although nothing was learned about the file. With return value -1 the present lines give an empty map and no complaint.

I put an EXPECT_GE(length, 0) in front of the resize, with the path and the strerror text in its message. A return value of -1 then still gives an empty map, but the test is marked as failed. A return value of 0, which means a file with no attributes, satisfies the check and behaves as it does now. I use EXPECT rather than ASSERT because AttributesOf returns a value, and ASSERT macros only work in void functions.

To put files with a list through the routes, the table has to be usable from both fixtures. I move it into WriteRoutes, which returns a vector of a small WriteRoute struct, and place the Kind alias beside it. I could copy the table into a second test instead, but then a fourth route added later would probably reach only one of the copies. The three descriptions, their faults and their hardLinked values stay as they are in the present table.

The struct gains one more member, replaced, which says whether the file is to have a new inode afterwards. The present table names its routes but the loop never checks that the named route was taken. If the "replaced" case quietly became an in-place write, keeping the attributes would be trivial and the case would prove nothing about the replacement. Comparing st_ino before and after against this member closes that: true for the first route, false for the other two.

The shared check is ExpectKeptOnRoute. It makes the second hard link where the route asks for it, records the attributes and the stat, writes through a FaultyIo with the route's faults, and then compares contents, inode, mode and attributes. It sets SCOPED_TRACE with the route's description, so a failure still names its route. The existing replacement test stays beside it, so its own checks remain in force.

Take a file in the default-list folder whose list has the entries u:12345:r-- and g:23456:rw-, written over after a failed rename. Under the present lines no such file exists, so the table gives no answer about it. Under the new lines the map before the write holds exactly that list. The map afterwards has to be equal, st_ino has to be the same, and the text has to be the one with Bloom=FALSE. If the folder's list for nobody took its place, the comparison of the two maps would fail.

Setting that list must not depend on user attributes. GiveAttributes first sets user.prismvale.note and gives up when the file system keeps no user attributes, yet a file system may well support access control lists without them. I therefore split the setfacl part into GiveAccessList, which GiveAttributes calls last. The command and both return texts are the same, so GiveAttributes gives the same answers as before.

In the default-list folder the new cases start from MakeFileWithoutList and then call GiveAccessList. That way the file's list does not contain the inherited entry as well. Before writing, I assert that the list differs from that of the file probe, which the fixture's set-up probably leaves in the folder with the inherited list. If probe had no list, at would throw and the test would fail loudly rather than pass on an empty comparison.

For copies I extend the existing loop rather than write another test, because its two routes are exactly the ones needed. The first source, without a list, keeps its checks: a count of 0 and the mode "640". The second source, listed.ini, has its own list, and each copy of it must hold one list with the same bytes and the same st_mode. It gets a FaultyIo of its own, since the double keeps count of writings and a shared one could apply its fault differently to the second copy. The test's name and comment change, because both speak only of a file without a list.

All of this rests on what WriteFileSafely and WriteNewFile already promise: a replacement keeps the access and extended attributes, and a copy takes the access of the file it copies. The new cases should hold with the program as it stands, though that still has to be checked on a file system that supports these lists. I also reword the opening comment of the tests, which speaks of a replacement and a copy but not of writing in place, so that it covers writing in place and both ways of making a copy.

@@ -1,5 +1,6 @@
-// A replacement takes over the replaced file's extended attributes and POSIX access control list, and no
-// others; a copy takes the access control list of the file it copies, or none. Where the temporary folder's
+// A file written over keeps its extended attributes and POSIX access control list, and gets no others, whether
+// it is replaced or written in place; a copy takes the access control list of the file it copies, or none,
+// whether it is renamed into place or made where it stands. Where the temporary folder's
 // file system keeps neither, a folder in the build tree is tried; the test says why when no folder can hold
 // them.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     Attributes attributes;
     std::string names(65536, '\0');
     const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    // A failed listing must not pass for a file without attributes.
+    EXPECT_GE(length, 0) << "cannot list the attributes of " << path << ": " << std::strerror(errno);
     names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const std::string name = names.c_str() + at;
@@ -47,14 +50,19 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// Gives the file an access control list of two more entries; why not, when it cannot.
+std::string GiveAccessList(const std::string& path) {
+    const std::string command = "setfacl -m u:12345:r--,g:23456:rw- '" + path + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return "setfacl failed (package acl missing, or no ACL support)";
+    return "";
+}
+
 // Gives the file a user attribute and an access control list of two more entries; why not, when it cannot.
 std::string GiveAttributes(const std::string& path) {
     const std::string note = "kept by Save";
     if (setxattr(path.c_str(), "user.prismvale.note", note.data(), note.size(), 0) != 0)
         return "its file system keeps no user attributes";
-    const std::string command = "setfacl -m u:12345:r--,g:23456:rw- '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "setfacl failed (package acl missing, or no ACL support)";
-    return "";
+    return GiveAccessList(path);
 }
 
 // A file with a user attribute and an access control list, in the first folder whose file system keeps both:
@@ -78,6 +86,41 @@
     std::string path;
 };
 
+using Kind = Fault::Kind;
+
+// One route by which Save writes over a file.
+struct WriteRoute {
+    const char* what;
+    std::vector<Fault> faults;
+    bool hardLinked;
+    bool replaced;  // a new file takes the old one's place; otherwise the old one is written in place
+};
+
+std::vector<WriteRoute> WriteRoutes() {
+    return {
+        {"replaced", {}, false, true},
+        {"written in place after a failed rename", {{Kind::RenameFails, kAllFiles}}, false, false},
+        {"hard-linked, written in place", {}, true, false},
+    };
+}
+
+// Writes the file over by the route, and expects the new text in it with the mode and the attributes, the
+// access control list included, that it had before.
+void ExpectKeptOnRoute(const std::string& path, const WriteRoute& route) {
+    SCOPED_TRACE(route.what);
+    if (route.hardLinked) {
+        ASSERT_EQ(link(path.c_str(), (path + ".second").c_str()), 0);
+    }
+    const Attributes before = AttributesOf(path);
+    const struct stat old = StatOf(path);
+    FaultyIo io(route.faults);
+    WriteFileSafely(path, "[Visual]\r\nBloom=FALSE\r\n", io);
+    EXPECT_EQ(ReadBytes(path), "[Visual]\r\nBloom=FALSE\r\n");
+    EXPECT_EQ(StatOf(path).st_ino != old.st_ino, route.replaced) << "the file was written by another route";
+    EXPECT_EQ(StatOf(path).st_mode, old.st_mode);
+    EXPECT_EQ(AttributesOf(path), before);
+}
+
 TEST_F(FileWithAttributes, AReplacementKeepsTheExtendedAttributesAndTheAccessControlList) {
     const Attributes before = AttributesOf(path);
     ASSERT_EQ(before.count("user.prismvale.note"), 1u);
@@ -88,6 +131,17 @@
     EXPECT_NE(StatOf(path).st_ino, old.st_ino) << "the file was to be replaced, not written in place";
     EXPECT_EQ(StatOf(path).st_mode, old.st_mode);
     EXPECT_EQ(AttributesOf(path), before);
+}
+
+// Writing in place keeps them as a replacement does.
+TEST_F(FileWithAttributes, AWrittenFileKeepsItsAttributesOnEveryRoute) {
+    int index = 0;
+    for (const WriteRoute& route : WriteRoutes()) {
+        const std::string routed = folder->Path() + "routed" + std::to_string(++index) + ".ini";
+        WriteBytes(routed, "[Visual]\r\nBloom=True\r\n");
+        ASSERT_EQ(GiveAttributes(routed), "") << route.what;
+        ExpectKeptOnRoute(routed, route);
+    }
 }
 
 // A copy, such as a backup, takes the access control list of the file it copies, and with it the access
@@ -131,42 +185,43 @@
     std::optional<TempFolder> folder;
 };
 
-using Kind = Fault::Kind;
-
 // The file is written over by each route Save can take to it, and keeps exactly its own access: its mode and no
 // access control list, nor any other attribute it did not have.
 TEST_F(FolderWithDefaultList, AWrittenFileKeepsItsOwnAccessOnEveryRoute) {
-    const struct {
-        const char* what;
-        std::vector<Fault> faults;
-        bool hardLinked;
-    } routes[] = {
-        {"replaced", {}, false},
-        {"written in place after a failed rename", {{Kind::RenameFails, kAllFiles}}, false},
-        {"hard-linked, written in place", {}, true},
-    };
-    int index = 0;
-    for (const auto& route : routes) {
+    int index = 0;
+    for (const WriteRoute& route : WriteRoutes()) {
         const std::string path = folder->Path() + "UTEngine" + std::to_string(++index) + ".ini";
         MakeFileWithoutList(path);
-        if (route.hardLinked) {
-            ASSERT_EQ(link(path.c_str(), (path + ".second").c_str()), 0);
-        }
-        const Attributes before = AttributesOf(path);
-        ASSERT_EQ(before.count(kAccessList), 0u) << route.what;
-        FaultyIo io(route.faults);
-        WriteFileSafely(path, "[Visual]\r\nBloom=FALSE\r\n", io);
-        EXPECT_EQ(ReadBytes(path), "[Visual]\r\nBloom=FALSE\r\n") << route.what;
-        EXPECT_EQ(AttributesOf(path), before) << route.what;
+        ASSERT_EQ(AttributesOf(path).count(kAccessList), 0u) << route.what;
+        ExpectKeptOnRoute(path, route);
         EXPECT_EQ(AccessBits(path), "640") << route.what;
     }
 }
 
+// A file with a list of its own keeps that one, not the list that its folder gives to new files.
+TEST_F(FolderWithDefaultList, AWrittenFileKeepsItsOwnListOnEveryRoute) {
+    const std::string inherited = AttributesOf(folder->Path() + "probe").at(kAccessList);
+    int index = 0;
+    for (const WriteRoute& route : WriteRoutes()) {
+        const std::string path = folder->Path() + "UTEngine" + std::to_string(++index) + ".ini";
+        MakeFileWithoutList(path);
+        ASSERT_EQ(GiveAccessList(path), "") << route.what;
+        ASSERT_NE(AttributesOf(path).at(kAccessList), inherited) << route.what;
+        ExpectKeptOnRoute(path, route);
+    }
+}
+
 // A copy (a backup) takes the access of the file it copies, made either way: renamed into place, or made where
-// it stands when the rename fails. The file has no list, so neither has the copy.
-TEST_F(FolderWithDefaultList, ACopyOfAFileWithoutAListHasNone) {
+// it stands when the rename fails. The copy of a file without a list has none, and the copy of a file with a
+// list has that one: neither is left with the list that the folder gives to new files.
+TEST_F(FolderWithDefaultList, ACopyHasTheListOfTheFileItCopiesOrNone) {
     const std::string source = folder->Path() + "UTEngine.ini";
     MakeFileWithoutList(source);
+    const std::string listed = folder->Path() + "listed.ini";
+    MakeFileWithoutList(listed);
+    ASSERT_EQ(GiveAccessList(listed), "");
+    const std::string list = AttributesOf(listed).at(kAccessList);
+    ASSERT_NE(list, AttributesOf(folder->Path() + "probe").at(kAccessList));
     const struct {
         const char* what;
         std::vector<Fault> faults;
@@ -181,6 +236,14 @@
         ASSERT_TRUE(WriteNewFile(copy, "[Visual]\r\nBloom=True\r\n", source, io)) << route.what;
         EXPECT_EQ(AttributesOf(copy).count(kAccessList), 0u) << route.what;
         EXPECT_EQ(AccessBits(copy), "640") << route.what;
+
+        const std::string listedCopy = folder->Path() + "listed" + std::to_string(index) + ".ini";
+        FaultyIo listedIo(route.faults);
+        ASSERT_TRUE(WriteNewFile(listedCopy, "[Visual]\r\nBloom=True\r\n", listed, listedIo)) << route.what;
+        const Attributes copied = AttributesOf(listedCopy);
+        ASSERT_EQ(copied.count(kAccessList), 1u) << route.what;
+        EXPECT_EQ(copied.at(kAccessList), list) << route.what;
+        EXPECT_EQ(StatOf(listedCopy).st_mode, StatOf(listed).st_mode) << route.what;
     }
 }
 
